The commands in the system menu's item table have to follow several rules that nothing checks. They must differ from each other, keep the low four bits clear, be nonzero and stay below the system's own commands. A command listed for the notification area icon's menu must also have an item in the table and must not be one of that menu's own commands. Today a slip compiles cleanly and shows up only as a menu item that does the wrong thing or is missing. Make the build fail with a message naming the broken rule. The menus themselves should behave as they do now.

The table of `SystemMenuItem` rows drives both menus, and its correctness depends on the numbers in the `command` field. The only rule stated beside that field is that commands must differ from row to row, because the lookup runs the first match and stops. That rule is only a comment, so a row added with a number already in use compiles, and its item appears in the menu but runs the earlier row's action.

The mask adds a second rule that the comment on the field does not mention. `RunSystemMenuCommand` compares `command & commandBits` with `item.command`, and `commandBits` is 0xFFF0. Suppose someone adds a row with command 0x0084. When it is chosen, the masked value is 0x0080, which is not 0x0084, so the new row can never match. If another row has 0x0080, that row's action runs instead; `RunSystemMenuCommand`'s own comment says that 0x0080 is the reminders' item, so the user would toggle reminders. With the new check, 0x0084 & 0xFFF0 differs from 0x0084 and the compiler stops at the table.

Two further limits come from the values the system uses. Zero is the identifier that separators carry, and a popup menu that returns the chosen command uses it for no choice at all, so it cannot serve as an item's command. Commands from `SC_SIZE`, 0xF000, upwards are the system's, and a row there would intercept something like closing or moving the window. The header that declares the commands already states that they lie below 0xF000 with the low four bits clear, so I am enforcing an existing convention and not inventing one.

The notification area icon's menu has a gap of its own. `AppendNotifyIconMenuItems` walks `notifyIconMenuCommands` and, for each entry, scans the table for an equal command. If no row has it, the inner loop finishes without appending anything, and the item is silently absent. The icon's menu also has two commands of its own, `openWindowCommand` (0x0100) and `exitProgramCommand` (0x0110). A listed command equal to either would be ambiguous in that menu, because the returned number would stand for two items.

All of these facts are constants, so the natural place to check them is the compiler. The table and the command list are already `constexpr`, which means small `constexpr` functions can read them and `static_assert` can report the result. A check at run time would need somewhere to report a failure, would cost work on every start, and would reach a user when the mistake belongs to whoever wrote the row. I prefer one assertion for each group of rules, each with its own sentence, so that the compiler output says what to correct.

For uniqueness I want the check to use the same lookup as the program. `SystemMenuRow` returns the index of the first row with a given command, or `systemMenuRows` when there is none. A table has distinct commands exactly when looking up each row's command gives that same row back. If rows 2 and 5 both held 0x0040, looking up row 5's command would give 2, and the assertion would fail. Since `RunSystemMenuCommand` and `AppendNotifyIconMenuItems` go through the same function, the property that is checked is the property they rely on.

I return an index instead of a pointer to the row. A pointer would read a little more directly at the call sites, but comparing an object's address with null inside a constant expression is something some compilers reject under certain sanitizer options. Comparing two `std::size_t` values has no such problem. The parameter is a `WPARAM`, so the masked value is passed on without narrowing, and a `UINT` from the icon's list widens to it harmlessly.

With the checks in place, `AppendNotifyIconMenuItems` can index the table directly with the result of the lookup. That would be unsafe on its own, since a missing command would give an index one past the end, but the assertion on the icon's list rules that case out before the program exists. The outer loop over the list remains, so the items still appear in the list's order, reminders first and then the holiday eve reminders, with their check marks asked for in the same way.

The results of `RunSystemMenuCommand` do not change either. A `wParam` of 0x0083 is masked to 0x0080 both before and after, finds the reminders' row, runs its `choose` and returns true. `SC_CLOSE`, 0xF060, is unaffected by the mask, matches no row and returns false, so the window procedure can go on treating it as a command that is not the program's. Neither public signature changes, so the window procedure and the icon's code need no attention.

The assertions are exercised by every build, so they need no test of their own. What tests should pin down is the behaviour around the shared lookup: 0x0083 toggles reminders, `SC_CLOSE` gives false and runs nothing, and the icon's menu receives its two items in the listed order with the right marks. The comment on `command` should also state the full set of rules and point to the checks, so that whoever adds a row knows them before the compiler objects.

@@ -4,9 +4,13 @@
  * functions are asked again at each refresh, and a chosen command is looked up in the same table
  * to run its action. The notification area icon's menu takes only the rows whose commands are
  * listed for it. Checked state is not stored here, so a mark is only as current as its last
- * refresh.
+ * refresh. The rules the commands must follow are checked when this file is compiled, so a row that
+ * could not be chosen, or a listed command without a row, stops the build.
  */
 #include "shell/system_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/labels.h"
 #include "shell/calendar_export.h"
@@ -21,7 +25,8 @@
 namespace {
 
 struct SystemMenuItem {
-    // Must differ from row to row, since the lookup runs the first match and stops.
+    // Must differ from row to row, since the lookup gives the first match; nonzero, within
+    // commandBits and below the system's commands. Checked below the table.
     UINT command;
     const char16_t* label;
     bool (*isChecked)(HWND);  // null: an item without a check mark
@@ -48,6 +53,45 @@
 // The bits of a WM_SYSCOMMAND's wParam that name the command.
 constexpr WPARAM commandBits = 0xFFF0;
 
+constexpr std::size_t systemMenuRows = std::size(systemMenuItems);
+
+// The first row with the command, or systemMenuRows where there is none.
+constexpr std::size_t SystemMenuRow(WPARAM command) {
+    for (std::size_t row = 0; row < systemMenuRows; ++row) {
+        if (systemMenuItems[row].command == command) return row;
+    }
+    return systemMenuRows;
+}
+
+// 0 is a separator's identifier, and a popup menu's answer when nothing was chosen.
+constexpr bool CommandsCanBeChosen() {
+    for (const SystemMenuItem& item : systemMenuItems) {
+        if (item.command == 0 || item.command >= SC_SIZE) return false;
+        if ((item.command & commandBits) != item.command) return false;
+    }
+    return true;
+}
+static_assert(CommandsCanBeChosen(),
+              "a menu command is nonzero, below 0xF000 and has its low four bits clear");
+
+constexpr bool CommandsDiffer() {
+    for (std::size_t row = 0; row < systemMenuRows; ++row) {
+        if (SystemMenuRow(systemMenuItems[row].command) != row) return false;
+    }
+    return true;
+}
+static_assert(CommandsDiffer(), "two rows of the menu table have the same command");
+
+constexpr bool NotifyIconCommandsFit() {
+    for (const UINT command : notifyIconMenuCommands) {
+        if (SystemMenuRow(command) == systemMenuRows) return false;
+        if (command == openWindowCommand || command == exitProgramCommand) return false;
+    }
+    return true;
+}
+static_assert(NotifyIconCommandsFit(),
+              "a command listed for the icon's menu has a row and is none of that menu's own");
+
 }  // namespace
 
 void AddSystemMenuItems(HWND hwnd) {
@@ -73,25 +117,20 @@
 }
 
 void AppendNotifyIconMenuItems(HWND hwnd, HMENU menu) {
-    // The outer loop sets the order: items appear as the command list has them, not as the table
-    // does.
+    // Items appear as the command list has them, not as the table does. Each listed command has a
+    // row: NotifyIconCommandsFit.
     for (const UINT command : notifyIconMenuCommands) {
-        for (const SystemMenuItem& item : systemMenuItems) {
-            if (item.command != command) continue;
-            const bool checked = item.isChecked != nullptr && item.isChecked(hwnd);
-            AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), item.command, AsWide(item.label));
-        }
+        const SystemMenuItem& item = systemMenuItems[SystemMenuRow(command)];
+        const bool checked = item.isChecked != nullptr && item.isChecked(hwnd);
+        AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), item.command, AsWide(item.label));
     }
 }
 
 bool RunSystemMenuCommand(HWND hwnd, WPARAM command) {
-    for (const SystemMenuItem& item : systemMenuItems) {
-        // A wParam of 0x0083 becomes 0x0080 and runs the reminders' item; SC_CLOSE, 0xF060,
-        // matches no row, so the result is false.
-        if ((command & commandBits) == item.command) {
-            item.choose(hwnd);
-            return true;
-        }
-    }
-    return false;
+    // A wParam of 0x0083 becomes 0x0080 and runs the reminders' item; SC_CLOSE, 0xF060,
+    // matches no row, so the result is false.
+    const std::size_t row = SystemMenuRow(command & commandBits);
+    if (row == systemMenuRows) return false;
+    systemMenuItems[row].choose(hwnd);
+    return true;
 }
